A list fetch or a score update can be misjudged because it looks at the status fields that the whole LeaderboardManager shares. A ranking that arrives intact is handed to the screen as a failed fetch if `error` still holds another request's failure. An update can leave `RePutColFlag` set when its request gets no answer, or clear it while the record that replaces a missing one is still being created. Each list and each update should depend only on how its own request ended, so that screens get correct lists and a reliable end-of-upload signal.

The two ranked lists, `GetScoreList_Zintra` and `GetScoreList_Zintra_Quick`, both wait for `Query` and then decide with `error != 0` whether to parse the body or to hand out a list without results. That `error` is a member of the instance, shared by every upload and fetch. It says that some request failed, not that this one did. The answer to this one is already known inside `Query`, in the local `result`, but `Query` uses only `result.answered` and passes on nothing more than the body.

Take an arcade fetch whose answer has status 200 and the body `{"results":[{"playerName":"Ann","level":12,"rate":80,"time":90}]}`, while `error` is 1 because an earlier upload failed. `Query` fills `body` correctly, but the callback receives `ScoreDatas_Zintra{}`, whose `results` has no value. The screen sees a failed fetch although the record is in memory. This assumes that the REST client leaves `error` alone on success, which is probably so, because `Query` itself does not reset it either.

The ranking panel avoids the plain form of this by calling `initNetBool` before it sends and again before it fetches 300 entries. That protects only against failures that are already over. If another request fails while the list is on its way, `error` becomes nonzero after the reset and the good list is still dropped. A caller that forgets the reset has the problem at once.

`Put` has the same dependence, with a worse effect. It sets `RePutColFlag` to true, sends the request and then leaves early when `error != 0`. If the update succeeds while `error` holds another request's 1, the sequence ends without clearing the flag. Nothing in the success path has touched it by then, because the handler only runs for failures. A screen that waits for the flag then waits for an upload that is already complete.

A transport failure is a second way to leave the flag set. The callback is documented as receiving the status of an HTTP failure, and a request without an answer has no such status, so the handler is probably not called. In that case `result.answered` is false, `result.status` is 0 and `error` is presumably 1. `Put` returns and `RePutColFlag` stays true. The present comment says that after a failure the flag belongs to the handler or to the replacement, but here neither of them runs.

The opposite mistake is possible after a 404. The handler starts the replacement through `Uncheck` and leaves the flag true for it. If a screen resets `error` to 0 before `Put` looks at it, `Put` takes the missing record for a success, reads the answer, waits a frame and clears the flag while the create may still be running. The comment in `Put` warns against exactly that early signal, yet the check below it cannot rule it out.

The remedy is to use what `CallResult` already offers. It records whether the request was answered, its status and its body, and `Succeeded()` is true for an answered 200 or 201. It is a local of the sequence, so no other request can write to it. Both `Query` and `Put` already pass one to `Call`, which means no signature has to change and the declarations in the header can stay as they are.

Resetting `error` at the start of `Query` and `Put` looks simpler, but I reject it. A fetch that starts while a replacement is pending would erase the value 3, which tells a screen that an update found no record. It would also do nothing about a failure that arrives between the reset and the check. The shared fields should stay what the panels read, and the sequences should stop drawing conclusions from them.

For the lists, I let `Query` hand on the body only when `result.Succeeded()` holds and leave it empty otherwise. `Parse` turns an empty body into a list without a value, so the callback still runs after a failure and still receives the same kind of list. The two ranked functions can then parse whatever they get. In the example above, the new lines deliver one record with level 12 and time 90, whatever `error` says.

`GetScoreList` already ignores `error`, so its behaviour hardly moves. The one difference is that the body of a refused request is no longer parsed, because `Query` empties it. An error answer without a `results` array gave no list before and gives none now. Only a failure status that nevertheless carried a `results` array would be treated differently, and treating that as a failed fetch is right. Its comment needs new wording, since it covers only requests without an answer.

In `Put`, I split the outcome into three cases after the request. An answered 404 returns without touching the flag, because the replacement clears it. Any other failure, including no answer, clears the flag and returns. A success goes on as today: it reads the answer, waits one frame and clears the flag. For an update of record "abc" without an answer, the status is 0, so the second case applies and `RePutColFlag` ends false, where the present lines leave it true.

The handler then needs to act only on a 404, and its `else` branch goes away. Clearing the flag for other statuses moves from the callback to the point just after `Call` returns. A caller that awaits the update cannot notice the difference, since the sequence ends only after that point. Code that polls the flag separately could see it fall slightly later, if `Call` waits after running the callback, but it still falls before `Put` ends.

The replacement itself must still start from the handler. Starting it after `Call` returns would change when `error` is reset relative to the value 3, and screens rely on that value. The reset of `error` and `endNetworking`, the log message and the `StartSequence` call therefore keep their order. The 404 is now compared in two places that have to agree, since one starts the replacement and the other leaves the flag to it, so I give the number a name. The comment at the top of the file should also state the new rule.

A test should set `error` to 1 before a fetch that succeeds and expect the records in the callback, once per ranked list. Another should send an update to an unreachable backend and expect `RePutColFlag` to be false afterwards. A third should let an update succeed with `error` preset to 1 and expect the flag to fall. For a 404, the flag should stay true until the create has its answer, even when the test resets `error` in between.

@@ -3,8 +3,10 @@
  * that span frames. A send reads the record id stored for its mode and either creates a record,
  * through Uncheck and Post, or updates it through Put. Post saves the id it receives, so the next
  * send can update that record, and a Put answered with 404 falls back to a create. Lists pass from
- * Query through Parse to the callback. Uploads share error and RePutColFlag on the instance, so
- * the order in which these are reset matters.
+ * Query through Parse to the callback. Lists and updates judge their request by its own
+ * CallResult. The fields error and RePutColFlag are shared by all requests of the instance and
+ * tell the screens how things stand: error may belong to another request, and the order in which
+ * the uploads reset the two matters.
  */
 #include "ranking/LeaderboardManager.h"
 
@@ -64,6 +66,10 @@
         if (item.is_object()) records.push_back(read(item));
     return records;
 }
+
+// The status of an update whose record the backend no longer has. Put compares it twice: to start
+// the replacement, and to leave RePutColFlag to that replacement.
+constexpr int kRecordMissing = 404;
 
 std::string PostLog(const std::string& name, std::int32_t score) {
     return name + "のスコア" + std::to_string(score) + "を新規投稿します。";
@@ -185,32 +191,41 @@
                                          std::string postLogLine) {
     if (!logLine.empty()) engine::Log::Info(logLine);
     NCMBDataStoreParamSet set(body);
-    // Stays true while the update, or the create that replaces it, is under way; each path below
-    // has its own place to clear it.
+    // Stays true while the update, or the create that replaces it, is under way. This sequence
+    // clears it when the update succeeds or fails for good; after a missing record the replacement
+    // clears it instead.
     RePutColFlag = true;
     // The handler runs during the request, so it holds its own copies of the texts. The mode is
     // held by reference, which requires one that outlives the request, as the static kArcade and
     // kQuick do.
     auto onError = [this, &mode, body, objectId, postLogLine](std::int64_t status) {
-        if (status == 404) {
-            engine::Log::Info("レコードID：" + objectId + "が見つからなかったため、新規レコードを作成します");
-            // The stored id points to no record, so the same body is sent again as a new one. The
-            // error is cleared before the create starts, and RePutColFlag is left true for Post to
-            // clear once the replacement is done.
-            error = 0;
-            endNetworking = false;
-            StartSequence(Uncheck(mode, body, postLogLine, true));
-        } else {
-            RePutColFlag = false;
-        }
+        // Other failures are settled below, once the request has ended.
+        if (status != kRecordMissing) return;
+        engine::Log::Info("レコードID：" + objectId + "が見つからなかったため、新規レコードを作成します");
+        // The stored id points to no record, so the same body is sent again as a new one. The
+        // error is cleared before the create starts, and RePutColFlag is left true for Post to
+        // clear once the replacement is done.
+        error = 0;
+        endNetworking = false;
+        StartSequence(Uncheck(mode, body, postLogLine, true));
     };
     CallResult result;
     co_await ncmbRestController->Call(RequestType::PUT, std::string("classes/") + mode.className + "/" + objectId, set,
                                       onError, &result);
-    // After a failure the flag belongs to the handler above or, following a 404, to the
-    // replacement upload. Clearing it here could report the end while that upload is still
-    // running.
-    if (error != 0) co_return;
+    // Judged by this request's own answer, not the shared `error`: that may hold the failure of
+    // another request, or a screen may have reset it already.
+    if (result.answered && result.status == kRecordMissing) {
+        // The flag belongs to the replacement upload now. Clearing it here could report the end
+        // while that upload is still running.
+        co_return;
+    }
+    if (!result.Succeeded()) {
+        // Refused, or not answered at all. Nothing follows this update, so it ends here; a
+        // transport failure has no status for the handler above, which makes this the one place
+        // that sees both.
+        RePutColFlag = false;
+        co_return;
+    }
     set.ReadAnswer(result.body);
     co_await engine::NextFrame{};
     RePutColFlag = false;
@@ -283,10 +298,13 @@
     set.SetSortColumn(std::string(order));
     CallResult result;
     // The sequence waits here, so the local set and result, and the caller's body behind the
-    // pointer, live until the answer is in. Without an answer body becomes empty, which Parse
-    // turns into a list without results.
+    // pointer, live until the answer is in.
     co_await ncmbRestController->Call(RequestType::GET, std::string("classes/") + className, set, {}, &result);
-    *body = result.answered ? result.body : std::string();
+    // Only the body of a successful answer is handed on. After a refusal or without an answer body
+    // becomes empty, which Parse turns into a list without results. The callers thus learn of a
+    // failure from the body alone and need not look at the shared `error`, which an upload running
+    // beside the fetch may have set.
+    *body = result.Succeeded() ? result.body : std::string();
 }
 
 engine::Sequence LeaderboardManager::GetScoreList_Zintra(int num, std::function<void(ScoreDatas_Zintra)> callback) {
@@ -295,8 +313,8 @@
     // Level 12 in 90 comes before level 12 in 95, and both before level 11.
     co_await Query(DATASTORE_CLASSNAME, num, "-level,time,-rate", &body);
     // The callback runs after a failure too, with a list that has no results, so a waiting screen
-    // can still react.
-    if (callback) callback(error != 0 ? ScoreDatas_Zintra{} : ScoreDatas_Zintra::Parse(body));
+    // can still react. Only this fetch's own failure counts: Query leaves the body empty then.
+    if (callback) callback(ScoreDatas_Zintra::Parse(body));
 }
 
 engine::Sequence LeaderboardManager::GetScoreList_Zintra_Quick(int num, std::function<void(ScoreDatas_Zintra_Quick)> callback) {
@@ -304,15 +322,16 @@
     // Here the longer time ranks first, unlike the arcade list, where time only breaks ties and
     // the shorter one wins.
     co_await Query(DATASTORE_CLASSNAME_Quick, num, "-time,-rate", &body);
-    if (callback) callback(error != 0 ? ScoreDatas_Zintra_Quick{} : ScoreDatas_Zintra_Quick::Parse(body));
+    // As in the arcade list, a failed fetch arrives as an empty body and gives no results.
+    if (callback) callback(ScoreDatas_Zintra_Quick::Parse(body));
 }
 
 engine::Sequence LeaderboardManager::GetScoreList(int num, std::function<void(ScoreDatas_Zintra)> callback) {
     engine::Log::Info("Get Data");
     std::string body;
     co_await Query(DATASTORE_CLASSNAME, num, "-level", &body);
-    // error is not consulted here; a request without an answer shows up as an empty body and so as
-    // a list without results.
+    // A request that was refused or not answered shows up as an empty body and so as a list
+    // without results, which the log line below does not tell from an empty ranking.
     ScoreDatas_Zintra list = ScoreDatas_Zintra::Parse(body);
     if (!list.results || list.results->empty()) engine::Log::Info("no data");
     if (callback) callback(std::move(list));
